Several of the broken files in the hostile-input tests have more wrong with them than the fault they are named after. The colour-mapped TGA sample has no index data at all, and the run-length BMP samples lose half their bytes. A loader could therefore refuse them for the wrong reason, and the test would not notice. Make those samples complete apart from the stated fault. Also confirm that well-formed files of each format load at the right size through their own loader, and that the loaders for the other formats refuse them and keep nothing.

A hostile case is only worth something if the file is wrong in the one way its name says. The checks here compare the result with -1 and the pixels with null, so they cannot tell one ground for refusal from another. If a sample is also broken in some unplanned way, the case stays green even when the loader no longer looks at the named fault. So the question for me is whether the samples are as sound as their names suggest, and some of them are not.

The clearest example is the colour-mapped TGA. It is built with `Tga(1, 8, "\x00\x01\x00\x01")`, and the data parameter is a `std::string`. A string literal passed that way is converted through a `const char*`, and the conversion stops at the first zero byte. The first byte of this literal is zero, so `data` is the empty string. The header promises 2 x 2 indexes of one byte each, the colour map is there, and no index follows it.

Everything derived from `mapped` inherits that hole unless it supplies its own data. The case "16-bit indexes" changes only `pixelBits` to 16, so it asks for 8 bytes of indexes and has 0. The case "a colour map past 256 entries" changes only `mapFirst` to 255 and also has 0 bytes of indexes. A loader that ignored both fields would still run out of data and answer -1.

The BMP run cases suffer from the same conversion. The literal `"\x01\x01\x00\x01"` is meant to be one run followed by the end-of-picture code, but only `\x01\x01` reaches the file, so the end code is lost. "runs top-down" has a second unplanned fault: it is an 8-bit picture and its line never sets a palette, which is empty by default in `BmpLayout`. A loader that looks for 256 colours could stop there before the sign of the height matters.

For the literals I want a helper that takes the array by reference and so knows its length. `LiteralBytes` returns `N - 1` characters, which drops only the closing zero. Writing `std::string("...", 4)` at each place would also work, but then somebody has to count escapes by hand, and a wrong count would bring back the same kind of silent damage.

With the helper, `LiteralBytes("\x00\x01\x00\x01")` yields 4 bytes, and the mapped TGA holds the indexes 0, 1, 0, 1, all inside its map of two entries. I move the whole sample into `MappedTga` so that the broken cases and a positive check use the same layout. A separate copy for the positive check could drift away from the one the cases start from.

Completing the shared data is not enough for every derived case. Sixteen-bit indexes need two bytes each, so four bytes would again be short. That case therefore gets the same four indexes as 8 bytes, low byte first. For the map that starts at 255, the indexes 0 and 1 would lie below the first entry, which is another possible ground for refusal. I give it four bytes of 0xFF, so every pixel names entry 255, which the map does hold, and only the entry at 256 is out of bounds.

For the bitmaps I prefer one sound run-length picture, `RunsBmp`, to patching the two lines separately. It has a run of two pixels for each row, `00 00` between the rows and `00 01` at the end, which makes 8 bytes in total. It carries a full palette of 256 colours and states its image size. I set that size because a compressed bitmap is supposed to state it, and a loader may well rely on it. "runs of 24-bit pixels" then changes only `bits`, and "runs top-down" changes only `height` to -2.

Repairing the samples fixes today's mistakes but does not guard against the next one. What would have exposed the empty index data is a check that the unbroken file loads. So I add a list of well-formed files, each with its loader and the size of its picture, and require the result 0, a non-null pixel block and the stated width and height. With the present `mapped` layout such a check should fail, since four pixels are promised and no index is there.

The list has to cover the variants that the broken cases build on, not just one file for each format. It holds plain and run-length BMP, BGRA at 8 and 16 bits a channel, TGA as raw pixels, as runs and colour-mapped, and one file each for DDS, PNG and JPEG. The TGA run sample uses one packet of two pixels for each row, because a packet that crosses a row boundary is a doubtful construct and I do not want the positive check to depend on it.

The same list answers a second question cheaply. The loaders are tried one after another, and their contract says that -1 also means "not its format". A loader that accepts a foreign file would hand the engine a garbage picture. Passing each well-formed file to all six loaders pins this down: the owner must accept it, and the other five must answer -1 and leave `pixels` null. TGA is the interesting one, because the format has no magic number at its start. The TGA loader can only go by header fields, and in the BMP, PNG, JPEG, DDS and BGRA files the byte at the picture-type position is not a TGA type.

I name the six loaders in the test instead of walking `ImageLoaderTable`. The table holds bare function pointers, so a failure could not say which loader misbehaved. With names, the trace reads like "png through the tga loader". The price is that a new loader has to be added to this array by hand, which I accept because it needs its own samples anyway.

I deliberately do not compare pixel values. The size shows that the header was understood, and success shows that the data was sufficient, which is what the broken cases depend on. JPEG is lossy, and the exact colours belong with tests of decoding. A picture that loads does own a heap block, however, so the new test must release it with `FreeGraphImagePixels`. That function also copes with a record without pixels, so it is safe after a failed expectation.

One thing still has to be checked when this runs. The repaired cases now lean on the loaders refusing the named fault itself: the index size, the map bound, the pixel size of runs and the top-down order. The case names and the comment about entry 256 say that these are refused, so this is probably what the loaders do. If one of them accepts such a file, the test is right to fail, because that refusal was never really covered. No existing expectation is loosened, and all the case names stay as they are.

@@ -1,5 +1,7 @@
 // Broken and hostile files for every loader: each is refused with -1 and
 // nothing kept, without reading or writing outside what it owns.
+// Whole files of every format stand beside them: each loads through its own
+// loader and through no other, which shows that the samples themselves are sound.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -36,10 +38,28 @@
   return s;
 }
 
+// All bytes of a literal but its closing zero. Converted straight to std::string, a literal ends
+// at the first zero byte inside it.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Two rows of 6 bytes padded to 8 make the 16 pixel bytes.
+BmpLayout PlainBmp() { return Bmp(2, 2, 24, std::string(16, '\x10')); }
+
+// Each row is one run of two pixels of colour 1; 00 00 ends the first row and 00 01 the picture.
+BmpLayout RunsBmp() {
+  BmpLayout s = Bmp(2, 2, 8, LiteralBytes("\x02\x01\x00\x00\x02\x01\x00\x01"));
+  s.compression = 1;
+  s.palette.assign(256, 0x102030);
+  s.imageSize = static_cast<uint32_t>(s.pixels.size());
+  return s;
+}
+
 void AddBmpCases(std::vector<HostileCase>* cases) {
-  // Two rows of 6 bytes padded to 8 make the 16 pixel bytes. Many cases below start from this
-  // file, or from its pixels alone, which begin at byte 54.
-  const std::string good = BmpFile(Bmp(2, 2, 24, std::string(16, '\x10')));
+  // Many cases below start from this file, or from its pixels alone, which begin at byte 54.
+  const std::string good = BmpFile(PlainBmp());
   auto add = [&](const char* what, const std::string& bytes) {
     cases->push_back({std::string("bmp: ") + what, LoadBmpImage, bytes});
   };
@@ -66,8 +86,9 @@
   add("2 bits a pixel", BmpFile(Bmp(2, 2, 2, good.substr(54))));
   add("0 bits a pixel", BmpFile(Bmp(2, 2, 0, good.substr(54))));
   add("an embedded compression", layout(Bmp(2, 2, 24, good.substr(54)), [](BmpLayout& s) { s.compression = 4; }));
-  add("runs of 24-bit pixels", layout(Bmp(2, 2, 24, "\x01\x01\x00\x01"), [](BmpLayout& s) { s.compression = 1; }));
-  add("runs top-down", layout(Bmp(2, -2, 8, "\x01\x01\x00\x01"), [](BmpLayout& s) { s.compression = 1; }));
+  // Palette and runs are complete in both, so only the pixel size or the row order is at fault.
+  add("runs of 24-bit pixels", layout(RunsBmp(), [](BmpLayout& s) { s.bits = 24; }));
+  add("runs top-down", layout(RunsBmp(), [](BmpLayout& s) { s.height = -2; }));
   add("bit fields of 24 bits", layout(Bmp(2, 2, 24, good.substr(54)), [](BmpLayout& s) { s.compression = 3; }));
   // After the 14-byte and 40-byte headers only 6 of the 12 mask bytes remain: the first mask and
   // half of the second.
@@ -105,6 +126,16 @@
   return s;
 }
 
+// Both rows hold the indexes 0 and 1, into a map of two 24-bit colours.
+TgaLayout MappedTga() {
+  TgaLayout s = Tga(1, 8, LiteralBytes("\x00\x01\x00\x01"));
+  s.colorMapType = 1;
+  s.mapLength = 2;
+  s.mapEntryBits = 24;
+  s.colorMap = std::string(6, 'm');
+  return s;
+}
+
 void AddTgaCases(std::vector<HostileCase>* cases) {
   auto add = [&](const char* what, const std::string& bytes) {
     cases->push_back({std::string("tga: ") + what, LoadTgaImage, bytes});
@@ -120,11 +151,7 @@
   withId[0] = 5;
   std::string originX = TgaFile(good);
   originX[8] = 1;
-  TgaLayout mapped = Tga(1, 8, "\x00\x01\x00\x01");
-  mapped.colorMapType = 1;
-  mapped.mapLength = 2;
-  mapped.mapEntryBits = 24;
-  mapped.colorMap = std::string(6, 'm');
+  const TgaLayout mapped = MappedTga();
   add("header cut", TgaFile(good).substr(0, 10));
   add("an image ID", withId);
   add("grey pictures", TgaFile(Tga(3, 8, "abcd")));
@@ -152,10 +179,17 @@
         s.mapEntryBits = 8;
         s.colorMap = "mm";
       }));
-  add("16-bit indexes", layout(mapped, [](TgaLayout& s) { s.pixelBits = 16; }));
+  // The same four indexes at two bytes each, so the data is as long as the header asks.
+  add("16-bit indexes", layout(mapped, [](TgaLayout& s) {
+        s.pixelBits = 16;
+        s.data = LiteralBytes("\x00\x00\x01\x00\x00\x00\x01\x00");
+      }));
   // Two entries from 255 on would fill 255 and 256, and the last index an 8-bit pixel can name is
-  // 255.
-  add("a colour map past 256 entries", layout(mapped, [](TgaLayout& s) { s.mapFirst = 255; }));
+  // 255. Every pixel names that one, so no index falls outside the map.
+  add("a colour map past 256 entries", layout(mapped, [](TgaLayout& s) {
+        s.mapFirst = 255;
+        s.data = std::string(4, '\xFF');
+      }));
   add("colour-mapped without a colour map", layout(mapped, [](TgaLayout& s) {
         s.colorMapType = 0;
         s.colorMap.clear();
@@ -259,6 +293,60 @@
   // The file is well formed; the number of components alone is what the loader must refuse.
   addJpeg("four components", JpegFile(2, 2, 4, std::string(16, '\x20')));
   addJpeg("width 16385", JpegFile(16385, 1, 1, std::string(16385, '\0'), 10));
+}
+
+// A well-formed file, the loader it belongs to and the size of its picture.
+struct WholeFile {
+  std::string what;
+  ImageLoader loader;
+  std::string bytes;
+  int width;
+  int height;
+};
+
+std::vector<WholeFile> WholeFiles() {
+  return {
+      {"bmp: plain rows", LoadBmpImage, BmpFile(PlainBmp()), 2, 2},
+      {"bmp: runs", LoadBmpImage, BmpFile(RunsBmp()), 2, 2},
+      {"bgra: 8 bits a channel", LoadBgraImage, BgraFile(0x08080808, 1, 1, "abcd"), 1, 1},
+      {"bgra: 16 bits a channel", LoadBgraImage, BgraFile(0x10101010, 2, 2, std::string(32, 'x')), 2, 2},
+      {"tga: raw pixels", LoadTgaImage, TgaFile(Tga(2, 24, std::string(12, 'x'))), 2, 2},
+      // One run of 2 pixels for each row.
+      {"tga: runs", LoadTgaImage, TgaFile(Tga(10, 24, "\x81xyz\x81xyz")), 2, 2},
+      {"tga: colour-mapped", LoadTgaImage, TgaFile(MappedTga()), 2, 2},
+      {"dds", LoadDdsImage, DdsFile(Dds()), 1, 1},
+      {"png", LoadPngImage,
+       PngFile(2, 2, PNG_COLOR_TYPE_RGB, 8, {std::string(6, 'a'), std::string(6, 'b')}), 2, 2},
+      {"jpeg", LoadJpegImage, JpegFile(8, 8, 3, std::string(192, '\x40')), 8, 8},
+  };
+}
+
+TEST(HostileInput, WholeFilesLoadThroughTheirOwnLoaderOnly) {
+  struct NamedLoader {
+    const char* name;
+    ImageLoader loader;
+  };
+  const NamedLoader loaders[] = {
+      {"bmp", LoadBmpImage}, {"bgra", LoadBgraImage}, {"tga", LoadTgaImage},
+      {"dds", LoadDdsImage}, {"png", LoadPngImage},   {"jpeg", LoadJpegImage},
+  };
+  for (const WholeFile& file : WholeFiles()) {
+    for (const NamedLoader& candidate : loaders) {
+      SCOPED_TRACE(file.what + " through the " + candidate.name + " loader");
+      GraphImage image{};
+      const int result = LoadPictureBytes(candidate.loader, file.bytes, &image);
+      if (candidate.loader == file.loader) {
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(image.pixels, nullptr);
+        EXPECT_EQ(image.width, file.width);
+        EXPECT_EQ(image.height, file.height);
+        FreeGraphImagePixels(&image);
+      } else {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(image.pixels, nullptr);
+      }
+    }
+  }
 }
 
 TEST(HostileInput, EveryLoaderRefusesBrokenFilesAndKeepsNothing) {
